The redisplay test that reads the same drive values twice says in its name that no field, list or label repaints, but it watches only fields and lists, so a label that repaints on every read goes unnoticed. It also never shows that a list repaints when its value changes, and a failed count doesn't say which widget painted.

Please cover labels on the unchanged read, and check that a changed input mode is shown and repaints its list while the Vp field stays still. Where an unwanted repaint fails the test, the message should name the widgets that painted.

The test is called ASecondReadOfTheSameValuesRepaintsNoFieldListOrLabel, but it gathers only QLineEdit and QComboBox children and gives both groups to one PaintCounter. Nothing gathers the labels. The window shows its read-only values in labels and every read goes through them, so they are a likely place for a needless repaint, and the name promises a check that isn't made.

Suppose one label repaints once during the second read. Under the present lines its paint event reaches no filter, `counter.total()` is 0 and the test passes. With the labels watched, their total is 1, the expected value is 0, and the test fails. The second read itself needs no change, because the drive model's registers are the same and its live values move only when its time is advanced.

The simplest way would be to install the existing counter on the labels as well. I decide against that because of the later step, where Vp becomes 420 and the total must equal the paints of `Edit2` alone. Qt repaints overlapping siblings together, so a label whose rectangle touches `Edit2` would paint with it and fail that check for a harmless reason. A second counter, `labelCounter`, keeps the labels apart, and I check it only after the read with unchanged values. Clicking the read button repaints the button too. Probably no label overlaps it, but that still has to be checked against the form's layout.

A check that expects zero also passes when it watches nothing. If `findChildren<QLabel *>()` came back empty, the label total would be 0 for the wrong reason, so I assert that the result isn't empty before installing the filters. The labels get their filters after the `settle()` that follows the first read, as the other widgets do, so the paints of that first read stay out of the count.

The other gap is on the positive side. The Vp step proves that a changed field is shown and repaints, but no step does the same for a list, so the zero for lists has no counterpart showing that their paints would be counted. I use the input mode in `ComboBox4`. `InputSelect` is set to 0 before the first read and to 1 afterwards, and the list must then be at index 1. An assertion after the first read that the index isn't already 1 makes sure the later read really brings a change.

Counting a list's paints needs some care. `ComboBox4` is an editable combo box, so its text is drawn by a QLineEdit inside it, and `findChildren` is recursive, which puts that inner edit among the watched fields. Which of the two widgets receives the paint events is Qt's business, so I add both counts and require the sum to be above 0. I clear `counter.paints` first, so the paints left over from the Vp step don't count. After that, `Edit2` must have 0 paints, because its value is still 420. I don't require every other field to stay still, since a different input mode might legitimately affect another control.

For the failure message, PaintCounter gets a `painted()` method that returns one line per widget with its class name, object name and count. The class name matters because the edit inside a combo box probably has no object name of its own. It skips entries with a count of 0, because reading `paints[...]` for a widget that never painted creates such an entry. The checks that reject unwanted paints stream this text. GoogleTest evaluates it only when a check fails, and the widgets are still alive then because the counters are declared after the fixture.

No existing check becomes weaker: the zero total for fields and lists, the text 420 and the rule that only `Edit2` repaints in the Vp step all stay. The extra read adds one more 48 ms `settle()` to the test. The comment at the top says that the drive model is read twice and mentions only equal values, so I reword it to cover the repeated reads and the repaint that a new value causes.

@@ -1,7 +1,7 @@
 /*
  * Checks when the window repaints and when text really reaches its boxes. The Redisplay tests read
- * the drive model twice through WindowFixture: one counts paint events with an event filter to see
- * that equal values cause no repaint, the other disturbs a field or list between two reads and
+ * the drive model repeatedly: one counts paint events with an event filter to see that equal values
+ * cause no repaint and a new value does, the other disturbs a field or list between two reads and
  * expects the drive's value back. The FrameLogBox tests append lines and see them reach the box as
  * one batch after a wait, or at once on flush or when the window closes. Paints and the timed
  * batch both come from the event loop, so it has to run before the results are checked.
@@ -38,6 +38,18 @@
             n += p.second;
         return n;
     }
+    // The widgets that painted and how often, one to a line, for the message of a failed check.
+    std::string painted() const
+    {
+        std::string text;
+        for (const auto &p : paints) {
+            // Asking paints for a widget that never painted leaves a 0 there.
+            if (p.second > 0)
+                text += std::string(p.first->metaObject()->className()) + " "
+                    + p.first->objectName().toStdString() + ": " + std::to_string(p.second) + "\n";
+        }
+        return text;
+    }
 };
 
 // Runs the event loop for 48 ms (3 * 16), so that updates already asked for become paint events
@@ -54,11 +66,20 @@
     WindowFixture f;
     f.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    f.drive.setReg(InputSelect, 0);
     f.openLink();
     f.readDrive();
+    ASSERT_NE(f.ui.ComboBox4->currentIndex(), 1); // the entry chosen by the last read below
     // The paints of the first read must be over before the filters go in, or they would be counted
     // against the second read.
     settle();
+    // The labels have a counter of their own: a label that overlaps a field is painted along with
+    // it, so labels are checked only while no value changes.
+    PaintCounter labelCounter;
+    const auto labels = f.form.findChildren<QLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (QWidget *w : labels)
+        w->installEventFilter(&labelCounter);
     PaintCounter counter;
     const auto fields = f.form.findChildren<QLineEdit *>();
     const auto lists = f.form.findChildren<QComboBox *>();
@@ -68,7 +89,8 @@
         w->installEventFilter(&counter);
     f.readDrive();
     settle();
-    EXPECT_EQ(counter.total(), 0);
+    EXPECT_EQ(counter.total(), 0) << counter.painted();
+    EXPECT_EQ(labelCounter.total(), 0) << labelCounter.painted();
 
     // A value that changes is shown, and only its field repaints.
     f.drive.setReg(Vp, 420);
@@ -76,7 +98,17 @@
     settle();
     EXPECT_EQ(f.ui.Edit2->text(), QStringLiteral("420"));
     EXPECT_GT(counter.paints[f.ui.Edit2], 0);
-    EXPECT_EQ(counter.total(), counter.paints[f.ui.Edit2]);
+    EXPECT_EQ(counter.total(), counter.paints[f.ui.Edit2]) << counter.painted();
+
+    // So is a list's new entry. The edit box inside the list draws its text and is one of the
+    // watched fields, so the paints of both count for the list.
+    counter.paints.clear();
+    f.drive.setReg(InputSelect, 1);
+    f.readDrive();
+    settle();
+    EXPECT_EQ(f.ui.ComboBox4->currentIndex(), 1);
+    EXPECT_GT(counter.paints[f.ui.ComboBox4] + counter.paints[f.ui.ComboBox4->lineEdit()], 0);
+    EXPECT_EQ(counter.paints[f.ui.Edit2], 0) << counter.painted();
 }
 
 TEST(Redisplay, AReadOfUnchangedValuesStillPutsThemBackOverWhatWasTypedOrChosen)
